The input actions can only bind a controller's trigger and grip as pressed or not pressed. How far they are pulled is lost, so a half-pulled trigger looks the same as an untouched one. Pressing the stick, the menu button, and resting a finger on the primary button, the secondary button or the stick cannot be bound at all. Please let actions bind `trigger`, `grip`, `primary2DAxisClick`, `menuButton`, `primaryTouch`, `secondaryTouch` and `primary2DAxisTouch` for either hand, on the profiles whose controllers have such an input. Existing controls must keep their values, and an inactive controller must read at rest.

The set of headset controls that an action can name is the `kControls` table. It ends with `primary2DAxis`, and its trigger and grip entries are boolean actions, where a value input counts as pressed from half way. The amount of pull is therefore gone before the program sees it. The stick's press, the menu button and the touch sensors have no entry. A binding that names one of them probably ends in a warning and a slot that stays 0.

The table alone cannot take an analog trigger, because the loop in `update` knows only two shapes. If the type is `XR_ACTION_TYPE_BOOLEAN_INPUT`, it calls `xrGetActionStateBoolean`; for every other type it calls `xrGetActionStateVector2f`. The comment above the table says as much: an entry of another type needs its own branch. OpenXR answers a vector getter on a float action with a type mismatch error, so `update` would return false on every frame as soon as someone bound the trigger.

So the work has two parts: seven more kinds in the table, and a float path where the states are read. The names follow the style already used there: `trigger` and `grip` sit beside `triggerPressed` and `gripPressed`, and `primary2DAxisClick` and `primary2DAxisTouch` sit beside `primary2DAxis`. The pressed variants stay as they are, since existing bindings rest on them and on the threshold that the runtime applies.

One alternative is to turn `triggerPressed` into a float action and derive the press from it. I reject that because the second and third profiles bind `triggerPressed` to `trigger/click`, the controller's own click, and a threshold of my own would change when a press registers. OpenXR allows two actions on the same input, so a boolean and a float action can both listen to `trigger/value` without disturbing each other.

For the reading, I move the three cases into a file-local function, `read_state`, which switches on the action type and writes one `glm::vec4`. A third branch inside the loop would also work, but each branch repeats the same pattern: declare the state struct, call the getter, check it with `xr_ok`, and fall back to zeros when inactive. In one function, that rule about inactive actions is stated once for buttons, axes and sticks, and the loop only fills in the action and the hand. The function needs nothing from the class, so the header stays untouched.

The failure behaviour has to survive the move. Today a failing getter returns false before `*c.slot` is assigned, so that slot keeps its previous value. `read_state` takes the slot by reference and assigns to it only after `xr_ok` has passed, which gives the same result. The values for the old kinds are also the same: a held button is (1, 0, 0, 0), and a stick fills x and y.

Take a right trigger on the first profile pulled to 0.3. Under the present table the only trigger control is `triggerPressed`, which is below half way and gives (0, 0, 0, 0), exactly like a finger that is not there. With the new entry, `trigger` gives (0.3, 0, 0, 0) while `triggerPressed` still gives zeros. At 0.8 the two read 0.8 and 1 in x. If the controller drops out at that moment, `isActive` is false and both go to all zeros, so no action hangs on a half-pulled trigger.

The second example is the last profile, whose controller has only a select click and a menu click. I bind `trigger` there to `select/click`, as `triggerPressed` already is. OpenXR converts a boolean input to 0 or 1 for a float action, so a pressed select reads (1, 0, 0, 0). The same conversion serves `grip` on the third profile, which offers only `squeeze/click`. An action that wants an amount thus still works on simpler hardware, just in two steps, and the comment on the struct should say so.

The input names need care, because a runtime rejects the whole suggestion for a profile when a path is not valid for it. The menu button on the first profile exists only on the left controller, so its right entry is null. The second profile has no menu input that an application can use, so both entries are null. The third profile has no touch sensor on its menu button, which stands in for the secondary button, so `secondaryTouch` is null there. `suggest` already skips null entries, so these hands simply get no binding on that profile and read 0.

Action names are the other trap. OpenXR requires both the action name and the localized name to be unique within a set, and `triggerPressed` and `gripPressed` already use "trigger" and "grip" along with "Abzug" and "Griff". The analog entries therefore need names of their own: "trigger_value" and "grip_value", shown as "Abzugsweg" and "Griffstärke". The struct already keeps the control's name apart from the action's name, so an action can bind `trigger` without colliding with the existing one.

I put the new kinds behind the old ones, so every existing index keeps its meaning. Even so, `kStick = 4` is a hand-kept position in a table that is now growing, and its comment warns that `right_stick_` would point at another control if it went wrong. I would rather have the compiler work it out. With the table made `constexpr`, a small `kind_of` finds the name, and a `static_assert` rejects a name that is not in the table. It still comes to 4 today, and the front end's snap turn keeps reading the right stick's x.

A few comments become false along the way. The one above the table describes a choice of two getters in `update`, the opening comment speaks of buttons and sticks, and the one in `suggest` says which controls the last profile lacks. That profile now lacks several more, so it is clearer to say which ones it does have: the two trigger kinds, `secondaryButton` and `menuButton`.

The cost stays bounded. An action is created only for a kind that some binding names, and the loop walks `controls_`, which probably has one entry for each hand in use. A program that binds none of the new controls should therefore make the same OpenXR calls as before. One that does bind `trigger` for the right hand pays for one more getter per frame.

A test should run against a runtime with the conformance automation. It should bind an action to `<XRController>{RightHand}/trigger`, play `xr-axis` with 0.3 on `/user/hand/right/input/trigger/value`, and expect 0.3 in x after a sync, with `triggerPressed` still at 0. A second case should set `thumbstick/click` and expect `primary2DAxisClick` to read 1 while `primary2DAxis` stays at zero. It is also worth binding all seven controls for both hands at once, because creation then fails if any profile's path or any action name is wrong.

@@ -2,7 +2,7 @@
  * Copies the runtime's action states and poses into the input actions' value slots. Creation scans
  * the bindings for the headset controls they name, makes one action for each kind in use, suggests
  * inputs for the profiles and attaches the set to the session. After that, update syncs once a
- * frame and writes buttons, sticks, head and hands through slot pointers resolved at creation.
+ * frame and writes buttons, axes, head and hands through slot pointers resolved at creation.
  * Control kind, hand and profile are plain indexes shared by the tables and the members, so their
  * orders must agree. Script commands run the other way: they set the runtime's simulated devices,
  * and the values come back through a later sync.
@@ -37,7 +37,8 @@
 
 // A control of the input actions' XR paths and the input that drives it on each profile's left
 // and right controller (under /user/hand/<hand>/input/; null where the controller has none).
-// Buttons bound to a trigger or grip value read pressed from half way.
+// Buttons bound to a trigger or grip value read pressed from half way; an axis bound to a click
+// reads 0 or 1.
 struct ControlKind {
     const char* name; // after "<XRController>{Hand}/"
     // Kept apart from the control's name because OpenXR action names may not contain capital
@@ -49,9 +50,10 @@
     // turns into /user/hand/right/input/a/click.
     std::array<std::array<const char*, 2>, 4> inputs;
 };
-// The type also picks the getter in update, where everything that is not boolean is read as a
-// two-part vector; an entry of another type needs its own branch there.
-const ControlKind kControls[] = {
+// The type also picks the getter in read_state, where everything that is neither boolean nor float
+// is read as a two-part vector; an entry of another type needs its own case there. Both action and
+// localized must differ from those of every other entry, as OpenXR refuses duplicates in a set.
+constexpr ControlKind kControls[] = {
     {"primaryButton",
      "primary_button",
      "Primärtaste (A/X)",
@@ -92,11 +94,75 @@
        {"thumbstick", "thumbstick"},
        {"trackpad", "trackpad"},
        {nullptr, nullptr}}}},
+    // How far the trigger and the grip are pulled, 0 to 1, beside their pressed variants above.
+    {"trigger",
+     "trigger_value",
+     "Abzugsweg",
+     XR_ACTION_TYPE_FLOAT_INPUT,
+     {{{"trigger/value", "trigger/value"},
+       {"trigger/value", "trigger/value"},
+       {"trigger/value", "trigger/value"},
+       {"select/click", "select/click"}}}},
+    {"grip",
+     "grip_value",
+     "Griffstärke",
+     XR_ACTION_TYPE_FLOAT_INPUT,
+     {{{"squeeze/value", "squeeze/value"},
+       {"squeeze/value", "squeeze/value"},
+       {"squeeze/click", "squeeze/click"},
+       {nullptr, nullptr}}}},
+    {"primary2DAxisClick",
+     "stick_click",
+     "Stick drücken",
+     XR_ACTION_TYPE_BOOLEAN_INPUT,
+     {{{"thumbstick/click", "thumbstick/click"},
+       {"thumbstick/click", "thumbstick/click"},
+       {"trackpad/click", "trackpad/click"},
+       {nullptr, nullptr}}}},
+    // The first profile has a menu button on the left controller only.
+    {"menuButton",
+     "menu_button",
+     "Menütaste",
+     XR_ACTION_TYPE_BOOLEAN_INPUT,
+     {{{"menu/click", nullptr},
+       {nullptr, nullptr},
+       {"menu/click", "menu/click"},
+       {"menu/click", "menu/click"}}}},
+    // A finger resting on the control, pressed or not.
+    {"primaryTouch",
+     "primary_touch",
+     "Primärtaste berühren",
+     XR_ACTION_TYPE_BOOLEAN_INPUT,
+     {{{"x/touch", "a/touch"},
+       {"a/touch", "a/touch"},
+       {"trackpad/touch", "trackpad/touch"},
+       {nullptr, nullptr}}}},
+    {"secondaryTouch",
+     "secondary_touch",
+     "Sekundärtaste berühren",
+     XR_ACTION_TYPE_BOOLEAN_INPUT,
+     {{{"y/touch", "b/touch"},
+       {"b/touch", "b/touch"},
+       {nullptr, nullptr},
+       {nullptr, nullptr}}}},
+    {"primary2DAxisTouch",
+     "stick_touch",
+     "Stick berühren",
+     XR_ACTION_TYPE_BOOLEAN_INPUT,
+     {{{"thumbstick/touch", "thumbstick/touch"},
+       {"thumbstick/touch", "thumbstick/touch"},
+       {"trackpad/touch", "trackpad/touch"},
+       {nullptr, nullptr}}}},
 };
 constexpr size_t kControlKinds = std::size(kControls);
-// Must stay the position of primary2DAxis in kControls, or right_stick_ would point at another
-// control.
-constexpr size_t kStick = 4; // primary2DAxis: the right one turns in steps
+// The position of a control in kControls; kControlKinds for a name that is not there.
+constexpr size_t kind_of(std::string_view name) {
+    for (size_t k = 0; k < kControlKinds; ++k)
+        if (name == kControls[k].name) return k;
+    return kControlKinds;
+}
+constexpr size_t kStick = kind_of("primary2DAxis"); // the right one turns in steps
+static_assert(kStick < kControlKinds);
 
 // The paths of the controls fed besides the buttons and sticks.
 constexpr const char* kHeadRotation = "<XRHMD>/centerEyeRotation";
@@ -109,6 +175,36 @@
                                                              XRInput::kRightHandPositionAction};
 
 glm::vec4 as_vec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Reads the action and hand named in `get` with the getter of `type`: buttons and axes go to x,
+// sticks to x and y, and the other parts are 0. An inactive action reads all zeros, so a
+// controller that drops out leaves no button stuck and no trigger half pulled. False after a
+// failed call, with `value` left as it was.
+bool read_state(XrSession session, const XrActionStateGetInfo& get, XrActionType type, glm::vec4& value) {
+    switch (type) {
+    case XR_ACTION_TYPE_BOOLEAN_INPUT: {
+        // A held button is stored as (1, 0, 0, 0).
+        XrActionStateBoolean s{XR_TYPE_ACTION_STATE_BOOLEAN};
+        if (!xr_ok(xrGetActionStateBoolean(session, &get, &s), "xrGetActionStateBoolean")) return false;
+        value = glm::vec4(s.isActive && s.currentState ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+        return true;
+    }
+    case XR_ACTION_TYPE_FLOAT_INPUT: {
+        // A trigger pulled to 0.3 is stored as (0.3, 0, 0, 0).
+        XrActionStateFloat s{XR_TYPE_ACTION_STATE_FLOAT};
+        if (!xr_ok(xrGetActionStateFloat(session, &get, &s), "xrGetActionStateFloat")) return false;
+        value = glm::vec4(s.isActive ? s.currentState : 0.0f, 0.0f, 0.0f, 0.0f);
+        return true;
+    }
+    default: {
+        // A stick at x 0.5, y -1 is stored as (0.5, -1, 0, 0).
+        XrActionStateVector2f s{XR_TYPE_ACTION_STATE_VECTOR2F};
+        if (!xr_ok(xrGetActionStateVector2f(session, &get, &s), "xrGetActionStateVector2f")) return false;
+        value = s.isActive ? glm::vec4(s.currentState.x, s.currentState.y, 0.0f, 0.0f) : glm::vec4(0.0f);
+        return true;
+    }
+    }
+}
 
 // The top-level user path of an input path: "/user/hand/right" of "/user/hand/right/input/a/click".
 std::string top_level(const std::string& path) {
@@ -214,8 +310,8 @@
         bindings.push_back({action, p});
         return true;
     };
-    // Used controls without an input on this profile are passed over; on the last profile the grip
-    // and the stick have none.
+    // Used controls without an input on this profile are passed over; the last profile has inputs
+    // only for triggerPressed, trigger, secondaryButton and menuButton.
     for (size_t k = 0; k < kControlKinds; ++k)
         for (size_t h = 0; h < 2; ++h)
             if (used_[k][h] && kControls[k].inputs[profile][h] &&
@@ -283,20 +379,7 @@
     for (Control& c : controls_) {
         get.action = c.action;
         get.subactionPath = c.hand;
-        // A held button is stored as (1, 0, 0, 0). An inactive action counts as released, so a
-        // controller that drops out does not leave a button stuck.
-        if (c.type == XR_ACTION_TYPE_BOOLEAN_INPUT) {
-            XrActionStateBoolean s{XR_TYPE_ACTION_STATE_BOOLEAN};
-            if (!xr_ok(xrGetActionStateBoolean(session, &get, &s), "xrGetActionStateBoolean")) return false;
-            *c.slot = glm::vec4(s.isActive && s.currentState ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
-        } else {
-            // A stick at x 0.5, y -1 is stored as (0.5, -1, 0, 0), and an inactive one as all
-            // zeros.
-            XrActionStateVector2f s{XR_TYPE_ACTION_STATE_VECTOR2F};
-            if (!xr_ok(xrGetActionStateVector2f(session, &get, &s), "xrGetActionStateVector2f")) return false;
-            *c.slot =
-                s.isActive ? glm::vec4(s.currentState.x, s.currentState.y, 0.0f, 0.0f) : glm::vec4(0.0f);
-        }
+        if (!read_state(session, get, c.type, *c.slot)) return false;
     }
     // Poses in the tracking space; a pose the runtime does not know now keeps its last value.
     const auto locate = [&](XrSpace space, glm::vec4* rotation, glm::vec4* position, XrPosef* raw) {
